When an end-to-end run fails, the driver's errors say too little to find the cause. A timed-out wait names only what it waited for, and a program that died is reported without its exit code. A missing tree node gives no hint of which nodes were there, and a failed copy or start leaves out the reason Windows gives. I want these errors to describe what the program was showing and why the step failed, so one failed run is enough to start from. They should still begin with the same words.

The driver works a program in another process, so when something goes wrong the exception text is often all that remains. By the time anyone reads it, the program has probably been ended and its windows are gone. Whatever the driver knew at the moment of failure has to go into that text.

Today it carries very little. WaitUntil throws "timed out waiting for " plus a fixed phrase, or "the program ended while waiting for " plus the same phrase. The first does not say whether a main window existed, whether a dialog was blocking it, or what message boxes had said. The second does not mention the exit code, although the process handle is at hand and the code can be read from it.

WaitForStateText shows the gap best. It compares pane 0 with the wanted text for up to 40 seconds and then reports only "the state text". Suppose the wanted text is "Ready", the pane has stayed at "Scanning" and one box has said "No device". The present error is "timed out waiting for the state text", which contains none of these three facts.

With the new code the same case gives: timed out waiting for the state text "Ready"; main window "Diag", state text "Scanning"; open dialogs: none; messages: "No device". Here "Diag" stands for whatever caption the window has. The wanted text comes from WaitForStateText, which now puts it into the phrase it hands over. The string behind c_str() is a temporary, but it lives until the end of the full expression and so outlasts the call to WaitUntil.

The rest of that line comes from Situation, which WaitUntil calls on a time-out. It works only through public members of DiagDriver, plus the list of messages passed to it, so the class declaration can stay as it is. It says whether the main window exists, and whether it is hidden or disabled. Disabled is worth a word of its own, because a modal dialog normally disables its owner.

Reading the pane needs care. StatusPaneText asks another process, and a program that no longer handles messages could hold up the very error that should report it. Situation therefore sends WM_NULL through SendMessageTimeoutW first, with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, and reads the pane only if that is answered. Otherwise the text says "not answering". A program that freezes between the two calls could still block the read, but that gap is very short, and I accept it on a path that only runs after a failure.

The program may also end between the check and the read. RemoteBuffer probably throws in that case, and its exception would replace the time-out and hide what was being waited for. I catch std::exception around the pane read alone and write "state text unreadable" instead, so the original failure always gets out.

Open dialogs matter most for waits that use Boxes::Leave, where nothing answers them. OpenDialogs reuses BoxSearch and CollectMessageBox, which WaitUntil's box handling probably relies on too, and gives each dialog's caption followed by its text if it has one. The messages list holds what has been gathered and not yet taken. I only read it, so a test that catches the exception and then calls TakeMessages still gets the same texts.

If the process has ended, there is no window left to describe, so that branch gives the exit code and the gathered messages only. An access violation, for example, now adds exit code 3221225477 to the error, where the present text is just "the program ended while waiting for the main window". The order of the checks in WaitUntil stays as it is: the condition first, then the time-out, then the end of the process. Neither the condition nor the limits change.

FindNode has the same weakness in another form. Say the tree shows "Bus: 0" and "Bus: 1", both folded, and a test asks for "Channel: 2", which joins the tree only when its bus is unfolded. The present error is "no node Channel: 2", which could equally mean a misspelt text, an empty tree or a missing ExpandNode. The new one is: no node Channel: 2; the tree holds: "Bus: 0 (folded)", "Bus: 1 (folded)". That points straight at the missing unfolding, and an empty tree reads as "none".

I considered collecting the texts inside the search itself, since it visits every node before it gives up. That would put bookkeeping into every successful lookup as well. Calling ReadTree in the failing branch costs a second pass only when the lookup has already failed, and it also supplies expanded and hasChildren, which the search does not gather. ReadTree finds the tree control on its own, so I still have to confirm that the callers of FindNode pass that same control.

CopyOrFail and the constructor fail before there is any window to look at, so there the useful fact is the Windows error. A copy refused because a previous instance still holds the executable now reads differently from one whose source was never built. Both read GetLastError into a local variable before building the text, because converting the path calls further functions that might overwrite the value. Reason then adds the number and the system's own wording through std::system_category, which needs the system_error header. CopyOrFail also names the target, since the source alone does not tell which program folder was being filled.

Every changed text keeps its present beginning and only grows at the end, and the exception type stays std::runtime_error. A check that looks for the start of a message therefore still passes, while one that compares a whole message would need updating. I am not aware of one, but it is worth a search. A time-out can now take up to about two seconds longer to surface when the program is frozen, which is small beside limits of 20 and 40 seconds.

Tests should pin down three cases. A short WaitUntil with a condition that stays false should throw a text containing the caption and the state text, and TakeMessages should afterwards still return what was gathered. Selecting a node under a folded parent should name that parent as folded. Starting from a folder without the program should give an error number, and there the error text should still begin with "cannot start tarvexdiag.exe".

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -122,10 +123,75 @@
     return TRUE;
 }
 
+// Ends an error text with what Windows says about it, such as " (error 5: Access is denied.)". The
+// caller reads GetLastError before it builds the text, since other calls may change the value.
+std::string Reason(DWORD error) {
+    return " (error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The texts in quotes with commas between them, or "none".
+std::string Listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::wstring& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + Narrow(text) + "\"";
+    }
+    return list;
+}
+
+// The dialogs and message boxes the process has open, each as its caption and its text, if any.
+std::vector<std::wstring> OpenDialogs(DWORD processId) {
+    BoxSearch search{processId, {}};
+    EnumWindows(CollectMessageBox, reinterpret_cast<LPARAM>(&search));
+    std::vector<std::wstring> dialogs;
+    for (HWND box : search.boxes) {
+        const std::wstring text = WindowText(GetDlgItem(box, 0xFFFF));
+        dialogs.push_back(text.empty() ? WindowText(box) : WindowText(box) + L": " + text);
+    }
+    return dialogs;
+}
+
+// What the program shows at the moment a wait fails, to end the error text with.
+std::string Situation(const DiagDriver& program, const std::vector<std::wstring>& messages) {
+    std::string text;
+    HWND main = program.MainWindow();
+    if (!IsWindow(main)) {
+        text = "; no main window";
+    } else {
+        text = "; main window \"" + Narrow(WindowText(main)) + "\"";
+        if (!IsWindowVisible(main)) {
+            text += " hidden";
+        }
+        // Usually the sign of a modal dialog.
+        if (!IsWindowEnabled(main)) {
+            text += " disabled";
+        }
+        // Reading the pane waits for the program without a limit, so a program that hangs must be
+        // found out first.
+        DWORD_PTR ignored = 0;
+        if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) == 0) {
+            text += " not answering";
+        } else {
+            // The program may end just now. That must not hide the failure being reported.
+            try {
+                text += ", state text \"" + Narrow(program.StatusPaneText(0)) + "\"";
+            } catch (const std::exception&) {
+                text += ", state text unreadable";
+            }
+        }
+    }
+    text += "; open dialogs: " + Listed(OpenDialogs(GetProcessId(program.Process())));
+    text += "; messages: " + Listed(messages);
+    return text;
+}
+
 void CopyOrFail(const std::wstring& from, const std::wstring& to) {
     // FALSE lets the copy replace a file left in the folder by an earlier run.
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + Narrow(from));
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy " + Narrow(from) + " to " + Narrow(to) + Reason(error));
     }
 }
 
@@ -249,7 +315,8 @@
     // there.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.path.c_str(), &startup,
                         &process_)) {
-        throw std::runtime_error("cannot start tarvexdiag.exe");
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start tarvexdiag.exe in " + Narrow(folder.path) + Reason(error));
     }
 }
 
@@ -308,10 +375,15 @@
             return;
         }
         if (Clock::now() > end) {
-            throw std::runtime_error(std::string("timed out waiting for ") + what);
+            // The messages are only read here, so TakeMessages still hands them out afterwards.
+            throw std::runtime_error(std::string("timed out waiting for ") + what + Situation(*this, messages_));
         }
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
-            throw std::runtime_error(std::string("the program ended while waiting for ") + what);
+            // No window is left to describe, but the exit code tells a crash from a regular end.
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            throw std::runtime_error(std::string("the program ended while waiting for ") + what + ", exit code " +
+                                     std::to_string(code) + "; messages: " + Listed(messages_));
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -344,7 +416,8 @@
 // Compares the whole text of pane 0. As long as there is no status bar the pane reads as empty, so
 // the wait simply goes on.
 void DiagDriver::WaitForStateText(const std::wstring& text) {
-    WaitUntil([this, &text] { return StatusPaneText(0) == text; }, 40s, "the state text");
+    WaitUntil([this, &text] { return StatusPaneText(0) == text; }, 40s,
+              ("the state text \"" + Narrow(text) + "\"").c_str());
 }
 
 // Searches children at any depth below main_, so WaitForWindow must have run. Null when no control
@@ -449,7 +522,13 @@
     };
     HTREEITEM item = find(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
     if (item == nullptr) {
-        throw std::runtime_error("no node " + Narrow(text));
+        // The tree is read once more just for the error. A folded node is marked, because the one
+        // looked for may join the control only when its parent is unfolded.
+        std::vector<std::wstring> present;
+        for (const TreeNode& node : ReadTree()) {
+            present.push_back(node.hasChildren && !node.expanded ? node.text + L" (folded)" : node.text);
+        }
+        throw std::runtime_error("no node " + Narrow(text) + "; the tree holds: " + Listed(present));
     }
     return item;
 }
